In the start-up benchmarks, each benchmark has to remember to delete the temporary folder it starts from, and the first-start benchmark also has to pair its clock pauses by hand around making and deleting that folder. A forgotten deletion leaves a settings folder and account database behind, and a misplaced pause distorts the figure. Please simplify this so that a folder's removal follows from its lifetime and the untimed work is plainly marked as such. What is timed, the folder names and the folder text given to the frame must stay as they are.

Both benchmarks manage a temporary folder by hand. MakeFolder returns a bare std::filesystem::path, and nothing in that type says that the caller owns a directory on disk. BM_FirstStart and BM_LaterStart therefore each end with their own std::filesystem::remove_all(folder), and StartOnce turns the path into the UTF-16 text with a trailing slash that SetProgramFolder takes. The knowledge of what this folder is and how long it lives is spread over four functions.

The clock handling in BM_FirstStart adds to this. One pass calls PauseTiming, makes the folder, calls ResumeTiming, runs StartOnce, calls PauseTiming again, removes the folder and calls ResumeTiming again. Only one of those seven statements is the thing being measured. The reader has to match the pauses with the resumes to see that, and a statement placed on the wrong side of one of them would change the figure without any error.

I want a small owning type, TemporaryFolder, whose constructor makes the directory and whose destructor removes it with its contents. The mkdtemp code moves into it unchanged, including the local string that mkdtemp modifies in place. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would take the folder away from the other object. The conversion for the frame becomes a member, AsProgramFolder, so the path itself can stay private and StartOnce has no path arithmetic left.

Scope alone is not enough for BM_FirstStart. If the folder were a plain local in the loop body, its destructor would run at the closing brace with the clock running, and deleting the settings files and the database would count as start-up time. The folder is therefore held in a std::optional, which lets me choose the moment of creation with emplace and the moment of removal with reset. Both moments go through a helper, RunUntimed, which pauses the clock, runs the given work and resumes the clock.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but each use needs an extra block, and the folder would still have to be declared outside that block, so the optional would remain. A function taking a lambda keeps each untimed step on one line. I also considered leaving MakeFolder alone and adding only a matching removal function, but then both benchmarks would still have to remember to call it, which is the weakness I want to remove.

For an ordinary pass, suppose the system's temporary directory is /tmp and mkdtemp fills in the name framebenchAb12Cd. Today MakeFolder gives /tmp/framebenchAb12Cd, StartOnce passes /tmp/framebenchAb12Cd/ to SetProgramFolder, and remove_all deletes the directory after the second PauseTiming. Afterwards, emplace makes the same directory while the clock is paused, AsProgramFolder gives the same /tmp/framebenchAb12Cd/, and reset deletes the directory while the clock is paused again. The conversion to UTF-16 still happens inside StartOnce, so it stays in the measured time as it is now. The only additions to the timed part are the empty optional and its end, which are negligible next to a start reported in milliseconds.

When mkdtemp fails, MakeFolder returns an empty path today, and StartOnce then passes just / as the program folder. I keep that result exactly: the stored path is empty, AsProgramFolder gives /, and remove_all is called with the same empty path as before. Turning this case into an error would be a change of behaviour, and I do not want to mix that into a simplification.

Removal inside a destructor deserves a thought, because the remove_all overload used here can throw and a destructor is noexcept by default. A throw there ends the program through std::terminate. Today the exception would leave the benchmark function instead, and as there is probably no handler above it, the program would most likely end the same way. I prefer that to the std::error_code overload, which would hide a folder that could not be deleted. The std::abort in StartOnce when Create fails still leaves its folder behind, since abort runs no destructors. That is also what happens now.

In BM_LaterStart the folder becomes a const local. Its first StartOnce still runs before the loop, so the timed starts find the files in place. The destructor runs when the function returns, which is after the loop has finished, just where remove_all stands now. StartOnce closes the account database as its last step, so in both benchmarks the connection is closed before the directory goes.

There is no result here that a unit test would naturally pin down. What is worth checking is that both benchmarks still build and run, that no framebench directory remains in the temporary directory after a normal run, and that the ten iterations of BM_FirstStart each begin with an empty folder. The times of both benchmarks should stay within their usual spread, because the work between the pauses is the same. The only new header needed is optional.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "os/text.h"
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Gives an empty path when the folder cannot be made. mkdtemp replaces the X characters in place,
-// which is why the pattern is a local string.
-std::filesystem::path MakeFolder() {
-    std::string t = (std::filesystem::temp_directory_path() / "framebenchXXXXXX").string();
-    if (::mkdtemp(t.data()) == nullptr) return {};
-    return t;
-}
+// A new, empty folder among the system's temporary files. It is removed with everything in it
+// when the object goes.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_(Make()) {}
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The folder as the frame takes it: UTF-16, with the trailing separator.
+    std::u16string AsProgramFolder() const { return os::FromUtf8(path_.string()) + u"/"; }
+
+private:
+    // Gives an empty path when the folder cannot be made. mkdtemp replaces the X characters in
+    // place, which is why the pattern is a local string.
+    static std::filesystem::path Make() {
+        std::string t = (std::filesystem::temp_directory_path() / "framebenchXXXXXX").string();
+        if (::mkdtemp(t.data()) == nullptr) return {};
+        return t;
+    }
+
+    std::filesystem::path path_;
+};
 
 // One complete start and shutdown. The frame is shown, waiting events are handled, and the
 // function returns only when the frame is gone, so closing counts in the time as well.
-void StartOnce(const std::filesystem::path& folder) {
+void StartOnce(const TemporaryFolder& folder) {
     auto* frame = new shell::CMainFrame();
-    frame->SetProgramFolder(os::FromUtf8(folder.string()) + u"/");
+    frame->SetProgramFolder(folder.AsProgramFolder());
     if (!frame->Create()) std::abort();
     frame->Show();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
@@ -45,26 +62,30 @@
     CRQExtDBManager::GetInstance().Close();
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void RunUntimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
-        // Making and removing the folder stay outside the time, and each pass gets a new, empty
-        // one.
-        state.PauseTiming();
-        const auto folder = MakeFolder();
-        state.ResumeTiming();
-        StartOnce(folder);
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
+        // Each pass gets a new, empty folder. It is optional so that its removal, like its
+        // making, can be kept outside the time.
+        std::optional<TemporaryFolder> folder;
+        RunUntimed(state, [&folder] { folder.emplace(); });
+        StartOnce(*folder);
+        RunUntimed(state, [&folder] { folder.reset(); });
     }
 }
 
 void BM_LaterStart(benchmark::State& state) {
-    const auto folder = MakeFolder();
+    const TemporaryFolder folder;
     // An untimed start fills the folder, so the timed ones find its files in place.
     StartOnce(folder);
     for (auto _ : state) StartOnce(folder);
-    std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_FirstStart)->Iterations(10)->Unit(benchmark::kMillisecond);
